A shuffle of the letter wheel can end with the letters exactly where they were. It can also end with the same circle merely turned or mirrored, so that each letter still sits between the same two others. The player waits through the animation and gains no new view of the letters. After a shuffle, the circle should read differently in both directions from any starting letter whenever the letters allow it. Where they do not, a mirrored circle is better than a turned one, and a turned one better than no change. Random results that already meet this should stay as they are.

The shuffle waits kShuffleBefore, then runs kShuffleAttempts attempts, which the header sets to 4. Each attempt draws two positions with Random::Range(0, size) and calls SwapLetters when they differ. Nothing looks at the result afterwards. The comment above the loop even admits that the order may stay as it was.

There are several ways to end up there. All four pairs can be equal, so that no swap happens. A swap can be undone by a later attempt that draws the same two positions. Two positions can also hold the same letter, in which case SwapLetters trades equal strings and the player sees nothing move.

A less obvious weakness comes from the wheel being a circle. Take the letters c, a, t, s at positions 0 to 3 and the draws 0 and 1, 1 and 2, 2 and 3, 3 and 3. The order goes from "cats" to "acts", to "atcs", to "atsc", and the last attempt does nothing. Every position now has another letter, yet "atsc" is "cats" started one letter later. The a still sits between c and t, so the player looks at the same picture, only turned.

A mirrored circle has the same drawback. "stac" is "cats" read backwards, and again each letter keeps its two neighbours. The purpose of a shuffle is to put letters side by side that were not so before, which suggests a ranking: unchanged is worst, turned is a little better, mirrored is better still, and any other circle is what I want. I put that ranking into a small enum, RingChange, whose values are declared from worst to best so that they compare directly.

ChangeOf sorts a pair of orders into that ranking. Equal orders give None. SameRing turns one order step by step with std::rotate and compares it with the other, which detects Turned. The same test against the reversed starting order detects Mirrored, and everything else is New. The check for Turned runs before the one for Mirrored, so a circle that is both, as happens with repeated letters, gets the lower rank.

The simplest repair would be to repeat the four attempts until the result is good. I do not want that, because some wheels have no good result at all. Two letters can only trade places, which is a turn, and three different letters can at best be mirrored. An unbounded loop would hang there, and a bounded one could still fail for a wheel that does allow a better order.

Another option is to replace the loop with a full Fisher-Yates shuffle. It spreads the orders more evenly, but it can just as well return the starting order or a turned one, so it still needs a check afterwards. It would also change the result of every seeded shuffle, including those that are fine today. I therefore keep the four attempts and their draws, and add at most one swap after them.

One swap is enough, and this is the point the design rests on. Suppose that every single swap on a circle gives the same circle again, turned or mirrored. Then a second swap cannot leave that set either, because swapping in a turned or mirrored copy gives a turned or mirrored copy of a swap in the original. Since any order can be reached by swaps, no other circle would exist for those letters. So if a new circle exists at all, some single swap reaches it. The same argument holds one rank lower, for getting from turned to mirrored, and from an unchanged order any swap of two different letters is a change.

ImprovingSwaps uses this directly. It ranks the order that the attempts left, tries each pair of positions on a copy, and keeps those pairs that reach the best rank above the starting one. Pairs that do not improve the rank are skipped, which also covers two equal letters. When the attempts already gave a new circle, nothing can rank higher, the list is empty, and neither a further random draw nor a further swap takes place.

For "atsc" from the example, the six possible swaps split into two groups. Swapping positions 0 and 2 gives "stac", and swapping 1 and 3 gives "acst", both mirror images of the start. The pairs 0 and 1, 0 and 3, 1 and 2, and 2 and 3 all give new circles, so the list holds four entries. If Random::Range(0, 4) returns 2, positions 1 and 2 trade places and the wheel ends as "astc", where a and s are now neighbours. Today the same draws end at "atsc". I pick among the pairs at random so that the repair does not always move the same two letters.

Small and repetitive wheels need a second look. With "ab" unchanged, the only swap gives "ba", which ranks as Turned and is taken. If the attempts already gave "ba", swapping back would rank as None, so the list is empty and "ba" stays. With "cat" turned to "atc", any swap gives the mirror image, the best that three different letters allow. With "ee", or with fewer than two letters, no pair helps and the shuffle ends as it does now.

The letters have to be read from the OfferedLetter components. The comment in SwapLetters says that the offeredLetters list is not reordered, so from the second shuffle on the list may no longer match the wheel. ShownOrder goes through LetterOf for each position and takes an empty string where no component is found. ImprovingSwaps leaves such positions alone, because SwapLetters would return without touching the pair. With no wheel holder, all the strings are empty, so no swap is proposed and SwapLetters is not reached with a null holder.

I read the starting order after the kShuffleBefore wait, directly before the attempts, so both orders belong to the same moment. The extra swap happens before the kShuffleAfter wait, so the letters are final while the animation finishes, and FreeBoard is called at the same point as before. The cost is negligible: a wheel holds a handful of letters, and the comparison of all pairs runs once per shuffle. SwapLetters is declared in the header and keeps its signature, and the new helpers are free functions in the unnamed namespace, so the header can stay as it is.

A test should seed Random over many seeds and compare the wheel before and after each shuffle. For four different letters, no result may be a turned or mirrored copy of the start. For three different letters the result must be the mirrored circle, for two it must be the swapped pair, and for equal letters it must simply finish. It should also check that the letters are the same set as before, that each sprite still matches its letter, and that a seed whose four attempts already give a new circle leads to the same order as those attempts alone.

@@ -3,11 +3,15 @@
  * strip item for each, and later brings the bonus letters into play and shuffles the ring. Letter
  * k sits on child k of the wheel holder, bonus letters last, and the later steps pick children by
  * that order. Both the bonus entry and the shuffle raise gameFinished while they wait, which is
- * also what makes a new shuffle request be dropped.
+ * also what makes a new shuffle request be dropped. A shuffle is judged by the circle the player
+ * sees: one that only turned or mirrored it gets one more swap when that gives a better result.
  */
 #include "level/LetterWheel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/SettingsKeys.h"
 #include "level/GameplayManager.h"
@@ -23,6 +27,57 @@
 
 namespace {
 
+// How far a shuffle took the circle from where it started, from worst to best: the values are
+// compared with each other. In a turned or mirrored circle every letter still sits between the
+// same two others, so the player sees nothing new in it.
+enum class RingChange { None, Turned, Mirrored, New };
+
+// Two positions of the wheel whose letters may trade places.
+struct LetterSwap {
+    int i, j;
+};
+
+// Whether both orders give the same circle when read from some starting position: "cats" and
+// "atsc" do, "cats" and "acts" do not.
+bool SameRing(std::vector<std::string> a, const std::vector<std::string>& b) {
+    for (size_t turn = 0; turn < a.size(); ++turn) {
+        if (a == b) return true;
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return false;
+}
+
+RingChange ChangeOf(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after == before) return RingChange::None;
+    if (SameRing(before, after)) return RingChange::Turned;
+    const std::vector<std::string> mirrored(before.rbegin(), before.rend());
+    return SameRing(mirrored, after) ? RingChange::Mirrored : RingChange::New;
+}
+
+// The single swaps that bring `order` to the best change from `before` that one swap can reach;
+// empty when no swap improves on what `order` already is. One swap is always enough: if each of
+// them only turned or mirrored the circle, so would any number of them. Positions without a
+// letter (empty strings) take no part.
+std::vector<LetterSwap> ImprovingSwaps(const std::vector<std::string>& before, std::vector<std::string> order) {
+    const RingChange start = ChangeOf(before, order);
+    RingChange best = start;
+    std::vector<LetterSwap> swaps;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i].empty() || order[j].empty()) continue;
+            std::swap(order[i], order[j]);
+            const RingChange change = ChangeOf(before, order);
+            std::swap(order[i], order[j]);
+            if (change == start || change < best) continue;
+            // A better change than any so far makes the swaps collected until now useless.
+            if (change > best) swaps.clear();
+            best = change;
+            swaps.push_back({static_cast<int>(i), static_cast<int>(j)});
+        }
+    }
+    return swaps;
+}
+
 void PlayOnAnimationHolder(SceneObject* wheelLetter, const std::string& state) {
     if (!wheelLetter) return;
     if (SceneObject* holder = wheelLetter->GetChild(0))
@@ -36,6 +91,17 @@
     SceneObject* holder = wheelLetter ? wheelLetter->GetChild(0) : nullptr;
     SceneObject* letterHolder = holder ? holder->GetChild(0) : nullptr;
     return letterHolder ? letterHolder->GetComponent<OfferedLetter>() : nullptr;
+}
+
+// The letters of the first `size` positions as the wheel holds them now. A position without a
+// letter component gives an empty string, and so does every position when there is no wheel.
+std::vector<std::string> ShownOrder(const SceneObject* wheel, int size) {
+    std::vector<std::string> order;
+    for (int k = 0; k < size; ++k) {
+        const OfferedLetter* offered = LetterOf(wheel ? wheel->GetChild(k) : nullptr);
+        order.push_back(offered ? offered->letter : std::string());
+    }
+    return order;
 }
 
 }  // namespace
@@ -132,11 +198,21 @@
 
     co_await WaitForSeconds(kShuffleBefore);
     const int size = static_cast<int>(board.offeredLetters.size());
+    const std::vector<std::string> before = ShownOrder(board.offeredLettersHolder, size);
     // Each attempt draws two positions, and a pair such as 2 and 2 uses up its attempt without a
-    // swap. A shuffle therefore makes at most four swaps and may leave the order as it was.
+    // swap. The attempts alone may therefore leave the order as it was, or only turn the circle.
     for (int attempt = 0; attempt < kShuffleAttempts && board.offeredLettersHolder; ++attempt) {
         const int i = Random::Range(0, size), j = Random::Range(0, size);
         if (i != j) SwapLetters(i, j);
+    }
+    // One more swap mends that where the letters allow it. Two letters can only trade places and
+    // three different ones can only be mirrored, so the best possible result is taken. When the
+    // attempts already gave a new circle, the list is empty and nothing more is drawn.
+    const std::vector<LetterSwap> swaps = ImprovingSwaps(before, ShownOrder(board.offeredLettersHolder, size));
+    if (!swaps.empty()) {
+        const int pick = Random::Range(0, static_cast<int>(swaps.size()));
+        const LetterSwap& extra = swaps[static_cast<size_t>(pick)];
+        SwapLetters(extra.i, extra.j);
     }
     co_await WaitForSeconds(kShuffleAfter);
     // A hint's word check may have finished the level while the letters moved.
@@ -147,7 +223,8 @@
 void LetterWheel::SwapLetters(int i, int j) {
     // Both letters are looked up before either changes, so a missing one leaves the pair
     // untouched. The offeredLetters list is not reordered: after a swap, the OfferedLetter
-    // component tells which letter a position holds, not the list.
+    // component tells which letter a position holds, not the list. ShownOrder reads the
+    // components for that reason.
     OfferedLetter* first = LetterOf(board.offeredLettersHolder->GetChild(i));
     OfferedLetter* second = LetterOf(board.offeredLettersHolder->GetChild(j));
     if (!first || !second) return;
